The registry entries used by the coloring controls are maintained in two places: a list of pointers that start out null, and a separate run of lookups in `Create`. An entry that is added to the first list but forgotten in the second still passes the completeness check, and the constructor then dereferences a null pointer. Make it impossible to declare an entry without also looking it up, and let the code that uses the entries treat them as always present. The entry names, the lookup order and the error text for missing entries must stay as they are.

`ColoringControls::Entries` currently declares twenty pointers, each with a `nullptr` initialiser. `Create` then fills them with one `Take` call per pointer, and each call repeats the field name next to a registry name. The comment on the struct admits the weak point: a new entry needs its own `Take` line in `Create`. Nothing enforces that rule, neither the compiler nor the check at the end of the lookups.

The check cannot catch the mistake because it tests only whether `missing` is empty. `Take` writes to `missing` when a lookup fails, and a lookup that never runs writes nothing. Suppose someone adds `BoolVariable* SomethingOpen = nullptr;` and uses it in the constructor, but forgets the `Take` line. With a complete registry, `missing` is `""`, `Create` goes on to construct the view, and `*_e->SomethingOpen` dereferences null. The failure appears far from its cause, and the error path that exists for such problems stays silent.

The opposite mistake is possible as well. Because each `Take` line pairs a name with a target by hand, a copied line can fill the wrong field of the same type. Three of the entries are palette indices and many are booleans, so the compiler accepts such a mix-up. Putting the registry name beside the field it belongs to makes the pairing easy to read, although a wrong string can of course still be typed.

I therefore want the declaration of an entry to be its lookup. `RequiredEntry<V>` has a single constructor of its own, which takes the lookup and a registry name, so it has no default constructor. A field written without an initialiser leaves `Entries` without a valid constructor, and the file does not compile. In the example above, `RequiredEntry<BoolVariable> SomethingOpen;` is rejected at build time, whereas the present code would crash when the screen opens.

The obvious alternative is real reference members in `Entries`. A reference has to be bound when it is initialised, and at that moment a missing entry has nothing to bind to. I would then have to stop at the first failure, or collect pointers first and copy them into references afterwards. Stopping early loses the message that names the missing entries together, and copying brings back the second list that I am trying to remove.

Another option is to keep the pointers and add a loop or an assertion that looks for null fields after the lookups. That loop needs its own list of the fields, so it can be forgotten in the same way as a `Take` line. It would also report the error only at run time. Tying the lookup to the initialiser needs no additional list.

The gathering of failures moves from `Take` into `EntryLookup`, with the same rule for joining the texts. If two lookups fail with the texts "a" and "b", the present code builds "a; b" in `missing`, and `Find` builds "a; b" in `_missing`. `Create` still puts "the coloring controls' registry entries: " in front and still returns `NotFound`, so a caller receives the same message in both versions. With no failure the text is empty and the view is constructed as before.

The order of the texts needs care, because it now depends on the order of the fields. Members are initialised in declaration order, and the present struct already lists its fields in the same order as the `Take` calls, from `SelectedPaletteIndex` to `MasterHintAfterWorks`. I keep that order, so the lookups reach the registry in the same sequence. This also matters because the registry collects failed lookups in its own error list. For the same reason `Lookup` has to be the first member of `Entries`, since the initialisers below it use it, and I state that in a comment.

`Find` has to choose a getter from the type `V`. The registry has a general `Get`, but its default label is "the requested type", while `GetBool`, `GetInt`, `GetFloat` and `GetCommand` pass their own labels. Those labels probably end up in the message, so calling `Get` directly would risk changing the text. I dispatch to the typed getters with `if constexpr`, which is why I include `<type_traits>` here. A type that has no branch falls through to `GetCommand`, and its result does not convert to an `Expected` for another pointer type, so an unsupported type is a compile error too.

Once `Create` has passed its check, an entry cannot be null, so I want the places that use entries to look like uses of references. `RequiredEntry` converts implicitly to `V&`, in the manner of `std::reference_wrapper`. This covers the designated initialisers for the colour reset, the palette pages, the names strip and the two buttons, and it also covers the `BoolVariable&` argument of `AddHint`. The star in front of `_e->` disappears there, and each field is bound to the same variable as now.

Two kinds of use need an explicit `Get`. `BottomSheet::Dependencies::IsDisplayed` is a pointer that may be null, so both sheets receive the address of the variable, taken from `Get()`. Taking the address of the entry itself would give a pointer of the wrong type, which the compiler rejects. The hint delays and work counts need `Get().CurrentValue()`, because a member call does not go through the implicit conversion. They are still read once in `BuildHints`, so the hints keep their fixed values.

There is one moment when an entry may hold null: between the construction of `Entries` and the check in `Create`. Calling `Get` on a missing entry in that window would dereference null, so `Create` reads only `Lookup.Missing()` before it decides. When something is missing, `entries` is destroyed on return and no view is made. I say this in the comment on `RequiredEntry`, because the type by itself does not show it.

Lifetimes do not change in a way that matters. `RequiredEntry` holds a plain pointer and owns nothing, so the variables must still outlive the view. `EntryLookup` stays inside `Entries` and holds a reference to the registry, but the view already keeps that reference in its `Dependencies`. The constructor's signature also stays the same, so the private declaration in the header still fits.

A test should pin down the parts that could drift. With a registry that lacks two of the entries, `Create` should fail with `NotFound`, and both lookup texts should follow the prefix in declaration order, separated by "; ". A second case should register a name under the wrong type and expect that lookup's text in the message. With a complete registry the view should be built, and opening each sheet should still set its own displayed variable. The forgotten lookup itself needs no run-time test, because it no longer compiles.

@@ -9,86 +9,125 @@
  */
 #include "palettes/ui/controls/ColoringControls.h"
 
+#include <type_traits>
+
 namespace Game::Src::Palettes::UI {
 
 namespace {
 
 using Brelk::Variables::BoolVariable;
+using Brelk::Variables::FloatVariable;
 using Brelk::Variables::IntVariable;
+using Brelk::Variables::VariablesRegistry;
 using Platform::Core::Error;
-
-// Stores a found entry, or adds the lookup's error text to missing and leaves the target as it
-// was. Nothing is returned early, so one pass over the registry gathers all failures: two failed
-// lookups with the texts "a" and "b" give "a; b".
-template <class V> void Take(Platform::Core::Expected<V*> found, V*& into, std::string& missing)
-{
-    if (found) {
-        into = *found;
-        return;
-    }
-    missing += (missing.empty() ? "" : "; ") + found.GetError().Message;
-}
+using PlainCommand = ::Variables::Source::Commands::Command<>;
+
+// Finds registry entries by name and gathers the error texts of the failed lookups. A failure does
+// not stop the pass, so all of them are reported together: two failed lookups with the texts "a"
+// and "b" give "a; b".
+class EntryLookup {
+public:
+    explicit EntryLookup(VariablesRegistry& registry)
+        : _registry(registry)
+    {
+    }
+
+    // Answers nullptr for a failed lookup, whose error text is then part of Missing.
+    template <class V> V* Find(const std::string& name)
+    {
+        const auto found = Request<V>(name);
+        if (found)
+            return *found;
+        _missing += (_missing.empty() ? "" : "; ") + found.GetError().Message;
+        return nullptr;
+    }
+
+    // Empty as long as every lookup succeeded.
+    const std::string& Missing() const { return _missing; }
+
+private:
+    // Uses the typed getters because each passes its own type label for the error text. A type
+    // without a branch here does not compile.
+    template <class V> Platform::Core::Expected<V*> Request(const std::string& name)
+    {
+        if constexpr (std::is_same_v<V, BoolVariable>)
+            return _registry.GetBool(name);
+        else if constexpr (std::is_same_v<V, IntVariable>)
+            return _registry.GetInt(name);
+        else if constexpr (std::is_same_v<V, FloatVariable>)
+            return _registry.GetFloat(name);
+        else
+            return _registry.GetCommand(name);
+    }
+
+    VariablesRegistry& _registry;
+    std::string _missing;
+};
+
+// A registry entry that is looked up where it is declared. There is no default constructor, so an
+// entry without a lookup does not compile. It stands for a reference, and may be used as one only
+// after the lookup's Missing was found empty.
+template <class V> class RequiredEntry {
+public:
+    RequiredEntry(EntryLookup& lookup, const std::string& name)
+        : _found(lookup.Find<V>(name))
+    {
+    }
+
+    V& Get() const { return *_found; }
+    operator V&() const { return *_found; }
+
+private:
+    V* _found;
+};
 
 constexpr float Margin = 16;
 
 } // namespace
 
-// Plain pointers to variables this view does not own, so those must outlive it. The constructor is
-// reached only after every lookup succeeded, which is why the code below dereferences them without
-// a null check. A new entry therefore needs its own Take line in Create.
+// Refers to variables this view does not own, so those must outlive it. The view's constructor is
+// reached only after every lookup succeeded, which is why the code below uses the entries without
+// a check. The order of the fields is the order of the lookups and of the texts in the error.
 struct ColoringControls::Entries {
-    IntVariable* SelectedPaletteIndex = nullptr;
-    IntVariable* ScrolledPaletteIndex = nullptr;
-    IntVariable* SavedPaletteIndex = nullptr;
-    BoolVariable* ListScrollDisabled = nullptr;
-    BoolVariable* ForceAdModalDisplayed = nullptr;
-    BoolVariable* ColorPickerDisplayed = nullptr;
-    BoolVariable* AnimatedPalettesScroll = nullptr;
-    BoolVariable* MasterPaletteIsOpen = nullptr;
-    BoolVariable* MasterPaletteDisplayed = nullptr;
-    BoolVariable* KeepColorOnToolChange = nullptr;
-    BoolVariable* ToolsSelectorIsOpen = nullptr;
-    BoolVariable* ToolsSelectorDisplayed = nullptr;
-    BoolVariable* BrushIgnoreSegments = nullptr;
-    ::Variables::Source::Commands::Command<>* InteractedWithPalettes = nullptr;
-    BoolVariable* ToolsHintWasDisplayed = nullptr;
-    Brelk::Variables::FloatVariable* ToolsHintDelay = nullptr;
-    IntVariable* ToolsHintAfterWorks = nullptr;
-    BoolVariable* MasterHintWasDisplayed = nullptr;
-    Brelk::Variables::FloatVariable* MasterHintDelay = nullptr;
-    IntVariable* MasterHintAfterWorks = nullptr;
+    explicit Entries(VariablesRegistry& registry)
+        : Lookup(registry)
+    {
+    }
+
+    // Stays the first member: the initialisers of all the others use it.
+    EntryLookup Lookup;
+    RequiredEntry<IntVariable> SelectedPaletteIndex { Lookup, "SelectedPaletteIndex" };
+    RequiredEntry<IntVariable> ScrolledPaletteIndex { Lookup, "ScrolledPaletteIndex" };
+    RequiredEntry<IntVariable> SavedPaletteIndex { Lookup, "SavedPaletteIndex" };
+    RequiredEntry<BoolVariable> ListScrollDisabled { Lookup, "PalettesListScrollDisabled" };
+    RequiredEntry<BoolVariable> ForceAdModalDisplayed { Lookup, "ForceAdModalDisplayed" };
+    RequiredEntry<BoolVariable> ColorPickerDisplayed { Lookup, "ColorPickerDisplayed" };
+    RequiredEntry<BoolVariable> AnimatedPalettesScroll { Lookup, "AnimatedPalettesScroll" };
+    RequiredEntry<BoolVariable> MasterPaletteIsOpen { Lookup, "MasterPaletteIsOpen" };
+    RequiredEntry<BoolVariable> MasterPaletteDisplayed { Lookup, "MasterPaletteDisplayed" };
+    RequiredEntry<BoolVariable> KeepColorOnToolChange { Lookup, "KeepColorOnToolChange" };
+    RequiredEntry<BoolVariable> ToolsSelectorIsOpen { Lookup, "ToolsSelectorIsOpen" };
+    RequiredEntry<BoolVariable> ToolsSelectorDisplayed { Lookup, "ToolsSelectorDisplayed" };
+    RequiredEntry<BoolVariable> BrushIgnoreSegments { Lookup, "BrushIgnoreSegments" };
+    RequiredEntry<PlainCommand> InteractedWithPalettes { Lookup, "InteractedWithPalettes" };
+    RequiredEntry<BoolVariable> ToolsHintWasDisplayed { Lookup, "ToolsSelectorTutorialWasDisplayed" };
+    RequiredEntry<FloatVariable> ToolsHintDelay { Lookup, "ToolsSelectorTimeToDisplayTutorial" };
+    RequiredEntry<IntVariable> ToolsHintAfterWorks { Lookup, "ToolsSelectorPicturesCompletedToDisplayTutorial" };
+    RequiredEntry<BoolVariable> MasterHintWasDisplayed { Lookup, "MasterPaletteTutorialWasDisplayed" };
+    RequiredEntry<FloatVariable> MasterHintDelay { Lookup, "MasterPaletteTimeToDisplayTutorial" };
+    RequiredEntry<IntVariable> MasterHintAfterWorks { Lookup, "MasterPalettePicturesCompletedToDisplayTutorial" };
 };
 
 Platform::Core::Expected<std::unique_ptr<ColoringControls>> ColoringControls::Create(Dependencies dependencies)
 {
-    auto& registry = dependencies.Registry;
-    auto e = std::make_unique<Entries>();
-    std::string missing;
-    Take(registry.GetInt("SelectedPaletteIndex"), e->SelectedPaletteIndex, missing);
-    Take(registry.GetInt("ScrolledPaletteIndex"), e->ScrolledPaletteIndex, missing);
-    Take(registry.GetInt("SavedPaletteIndex"), e->SavedPaletteIndex, missing);
-    Take(registry.GetBool("PalettesListScrollDisabled"), e->ListScrollDisabled, missing);
-    Take(registry.GetBool("ForceAdModalDisplayed"), e->ForceAdModalDisplayed, missing);
-    Take(registry.GetBool("ColorPickerDisplayed"), e->ColorPickerDisplayed, missing);
-    Take(registry.GetBool("AnimatedPalettesScroll"), e->AnimatedPalettesScroll, missing);
-    Take(registry.GetBool("MasterPaletteIsOpen"), e->MasterPaletteIsOpen, missing);
-    Take(registry.GetBool("MasterPaletteDisplayed"), e->MasterPaletteDisplayed, missing);
-    Take(registry.GetBool("KeepColorOnToolChange"), e->KeepColorOnToolChange, missing);
-    Take(registry.GetBool("ToolsSelectorIsOpen"), e->ToolsSelectorIsOpen, missing);
-    Take(registry.GetBool("ToolsSelectorDisplayed"), e->ToolsSelectorDisplayed, missing);
-    Take(registry.GetBool("BrushIgnoreSegments"), e->BrushIgnoreSegments, missing);
-    Take(registry.GetCommand("InteractedWithPalettes"), e->InteractedWithPalettes, missing);
-    Take(registry.GetBool("ToolsSelectorTutorialWasDisplayed"), e->ToolsHintWasDisplayed, missing);
-    Take(registry.GetFloat("ToolsSelectorTimeToDisplayTutorial"), e->ToolsHintDelay, missing);
-    Take(registry.GetInt("ToolsSelectorPicturesCompletedToDisplayTutorial"), e->ToolsHintAfterWorks, missing);
-    Take(registry.GetBool("MasterPaletteTutorialWasDisplayed"), e->MasterHintWasDisplayed, missing);
-    Take(registry.GetFloat("MasterPaletteTimeToDisplayTutorial"), e->MasterHintDelay, missing);
-    Take(registry.GetInt("MasterPalettePicturesCompletedToDisplayTutorial"), e->MasterHintAfterWorks, missing);
+    // Constructing the entries looks all of them up.
+    auto entries = std::make_unique<Entries>(dependencies.Registry);
     // Tested once after the last lookup, so that the error names all the missing entries together.
+    const std::string& missing = entries->Lookup.Missing();
     if (!missing.empty())
         return Platform::Core::Fail(Error::Kind::NotFound, "the coloring controls' registry entries: " + missing);
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<ColoringControls>(new ColoringControls(std::move(dependencies), std::move(e)));
+    return std::unique_ptr<ColoringControls>(new ColoringControls(std::move(dependencies), std::move(entries)));
 }
 
 ColoringControls::ColoringControls(Dependencies dependencies, std::unique_ptr<Entries> entries)
@@ -109,11 +148,11 @@
         SwatchContext { _d.Tweens, _design, _materials, _textureIcons, _d.ToolModel, _d.OpenColorPicker });
     _colorReset = std::make_unique<ToolChangeColorReset>(ToolChangeColorReset::Dependencies { .ToolModel = _d.ToolModel,
         .Palettes = _d.Palettes,
-        .KeepColorOnToolChange = *_e->KeepColorOnToolChange,
-        .SelectedPaletteIndex = *_e->SelectedPaletteIndex,
-        .ScrolledPaletteIndex = *_e->ScrolledPaletteIndex,
-        .SavedPaletteIndex = *_e->SavedPaletteIndex,
-        .AnimatedPalettesScroll = *_e->AnimatedPalettesScroll,
+        .KeepColorOnToolChange = _e->KeepColorOnToolChange,
+        .SelectedPaletteIndex = _e->SelectedPaletteIndex,
+        .ScrolledPaletteIndex = _e->ScrolledPaletteIndex,
+        .SavedPaletteIndex = _e->SavedPaletteIndex,
+        .AnimatedPalettesScroll = _e->AnimatedPalettesScroll,
         .Frames = _d.Frames });
     // The order matters: BuildPanel hands both sheets to the buttons that open them, and
     // BuildHints attaches to the buttons BuildPanel makes. Any other order would dereference a
@@ -142,15 +181,15 @@
     // Filled by position, so the values must follow the field order of BottomSheet::Dependencies.
     // DragFinishedOffset lands in RestOffset, the place of the panel's bottom edge when shown.
     BottomSheet::Dependencies sheet { _d.Tweens, _d.Theme, _d.HwButtons, _d.Pointer, _d.Localization,
-        _e->ToolsSelectorDisplayed, _design.Sheets.CloseDistance, _design.Sheets.DragFinishedOffset };
+        &_e->ToolsSelectorDisplayed.Get(), _design.Sheets.CloseDistance, _design.Sheets.DragFinishedOffset };
     const bool phone = _d.ScreenLayout == Layout::Phone;
     _toolsSheet = &AddChild<ToolsSelectorView>(sheet, _design,
         phone ? ToolsSelectorView::Layout::Phone : ToolsSelectorView::Layout::Tablet, _d.Brushes, _d.Tier,
         _toolSelectedEvent);
     // Everything else is the same for both sheets; each one needs its own displayed flag.
-    sheet.IsDisplayed = _e->MasterPaletteDisplayed;
+    sheet.IsDisplayed = &_e->MasterPaletteDisplayed.Get();
     _masterSheet = &AddChild<MasterPaletteView>(sheet, *_swatches,
-        phone ? MasterPaletteView::Layout::Phone : MasterPaletteView::Layout::Tablet, *_e->MasterPaletteIsOpen);
+        phone ? MasterPaletteView::Layout::Phone : MasterPaletteView::Layout::Tablet, _e->MasterPaletteIsOpen.Get());
 }
 
 // Called once, by the placement method that runs, because each layout makes its own parent row for
@@ -163,14 +202,14 @@
         .Palettes = _d.Palettes,
         .Pointer = _d.Pointer,
         .Grid = grid,
-        .SelectedDataIndex = *_e->SelectedPaletteIndex,
-        .ScrolledDataIndex = *_e->ScrolledPaletteIndex,
-        .SavedDataIndex = *_e->SavedPaletteIndex,
-        .InteractedWithPalettes = *_e->InteractedWithPalettes,
-        .ListScrollDisabled = *_e->ListScrollDisabled,
-        .ForceAdModalDisplayed = *_e->ForceAdModalDisplayed,
-        .ColorPickerDisplayed = *_e->ColorPickerDisplayed,
-        .AnimatedPalettesScroll = *_e->AnimatedPalettesScroll });
+        .SelectedDataIndex = _e->SelectedPaletteIndex,
+        .ScrolledDataIndex = _e->ScrolledPaletteIndex,
+        .SavedDataIndex = _e->SavedPaletteIndex,
+        .InteractedWithPalettes = _e->InteractedWithPalettes,
+        .ListScrollDisabled = _e->ListScrollDisabled,
+        .ForceAdModalDisplayed = _e->ForceAdModalDisplayed,
+        .ColorPickerDisplayed = _e->ColorPickerDisplayed,
+        .AnimatedPalettesScroll = _e->AnimatedPalettesScroll });
     return list;
 }
 
@@ -203,9 +242,9 @@
         .Localization = _d.Localization,
         .Palettes = _d.Palettes,
         .ToolModel = _d.ToolModel,
-        .SelectedDataIndex = *_e->SelectedPaletteIndex,
-        .ScrolledDataIndex = *_e->ScrolledPaletteIndex,
-        .InteractedWithPalettes = *_e->InteractedWithPalettes });
+        .SelectedDataIndex = _e->SelectedPaletteIndex,
+        .ScrolledDataIndex = _e->ScrolledPaletteIndex,
+        .InteractedWithPalettes = _e->InteractedWithPalettes });
     auto& h = _headers->Transform;
     h.AnchorMin = { 0, 0 };
     h.AnchorMax = { 1, 0 };
@@ -222,11 +261,11 @@
             .Design = _design,
             .ToolModel = _d.ToolModel,
             .Panel = *_toolsSheet,
-            .ToolsSelectorIsOpen = *_e->ToolsSelectorIsOpen });
+            .ToolsSelectorIsOpen = _e->ToolsSelectorIsOpen });
     _modeButton = &content.AddChild<BatchColoringModeButton>(BatchColoringModeButton::Dependencies { .Theme = _d.Theme,
         .Size = _design.Panel.Button,
         .ToolModel = _d.ToolModel,
-        .PaintOverSegments = *_e->BrushIgnoreSegments,
+        .PaintOverSegments = _e->BrushIgnoreSegments,
         .ButtonClicked = _batchModeEvent,
         .PaintOverSegmentsButtonClicked = _paintOverSegmentsEvent });
     _masterButton = &content.AddChild<MasterPaletteOpenButton>(*_swatches, _d.Theme, _d.Palettes, *_masterSheet);
@@ -286,10 +325,10 @@
 {
     // The delay and the number of works are read once here, so a later change of these registry
     // entries does not reach the hints.
-    _toolsHint = AddHint("hint_tools", *_toolButton, { 0, 0 }, *_e->ToolsHintWasDisplayed,
-        _e->ToolsHintDelay->CurrentValue(), _e->ToolsHintAfterWorks->CurrentValue());
-    _masterHint = AddHint("hint_master_palette", *_masterButton, { 1, 0 }, *_e->MasterHintWasDisplayed,
-        _e->MasterHintDelay->CurrentValue(), _e->MasterHintAfterWorks->CurrentValue());
+    _toolsHint = AddHint("hint_tools", *_toolButton, { 0, 0 }, _e->ToolsHintWasDisplayed,
+        _e->ToolsHintDelay.Get().CurrentValue(), _e->ToolsHintAfterWorks.Get().CurrentValue());
+    _masterHint = AddHint("hint_master_palette", *_masterButton, { 1, 0 }, _e->MasterHintWasDisplayed,
+        _e->MasterHintDelay.Get().CurrentValue(), _e->MasterHintAfterWorks.Get().CurrentValue());
 }
 
 void ColoringControls::PlacePhone(Platform::Ui::View& panel)
